The clock can be pinned only from inside the process, through Clock::SetFixedNow. Someone who starts the whole program, to check a screen by hand or compare two saved files, always gets the system time, so such runs cannot be repeated exactly. Let the environment variable CLOCK_FIXED_NOW pin the clock for a run, written the way DateTimeToStr prints it, with the time optional and midnight when absent. A value set through SetFixedNow must still win. A text that names no valid moment should produce one warning and leave the system clock in use. Without the variable, nothing changes.

Clock::Now has two sources today. If g_fixedNow holds a value, it converts that value, and otherwise it converts QDateTime::currentDateTime(). The only way to fill g_fixedNow is SetFixedNow, which is a C++ call. That suits tests such as tst_filmstore, which pins the clock in its init function, but it is no help to someone who starts the finished program and wants a known date.

The need is real because the clock's value ends up in data and on screen. UsersWork returns Now(), UManager puts Now() into a Birthday field, and the script library hands Date() to scripts. Two runs of the same steps therefore differ in those places, and a comparison of their results shows differences that come only from the clock.

An environment variable is the smallest outside switch that this source can support alone. A command-line option would need work in the program's start-up code, and a setting would put a testing aid into saved configuration. qEnvironmentVariable needs neither, and Qt is already the library in use here. I name the variable CLOCK_FIXED_NOW, after the namespace and the existing function.

The order of sources matters. SetFixedNow must stay strongest, because a test that pins 6 May 2024 has to get that date even if the developer's shell has the variable set. So Now looks at g_fixedNow first, then at the variable, and at the system clock last. SetFixedNow(std::nullopt), which the benchmark generator calls, still leads to the system clock when the variable is unset. When the variable is set, that call falls back to the variable's moment, which is what someone pinning the whole run expects.

For the text I take the form that the program already writes: "dd.MM.yyyy", optionally followed by "H:mm:ss". A date and time copied from the screen then works as it stands. DateTimeToStr leaves out a time of exactly midnight, so a date without a time has to mean midnight here as well. An ISO text would be more usual for an environment variable, but it would bring a second date notation into code whose job is one fixed notation.

StrToDate already holds the expression for the date, the pivot for short years and the check that the numbers name a real day. Copying those rules would let the two readers drift apart. Calling StrToDate and catching EConvertError would work, but it uses an exception for an outcome the clock treats as ordinary. I prefer to move the rules into an internal function that returns a QDate, invalid when the text names no day. StrToDate keeps its contract by throwing EConvertError with the same message whenever that date is invalid.

That move must not alter what StrToDate accepts. "1.2.49" must still give 2049 and "1.2.50" must give 1950, while "31.02.2020" must still throw. The present code throws the same text from two places, once for a failed match and once for an impossible day. Both cases now arrive as an invalid QDate, so a single throw covers them. The clock text inherits the short years too, which is harmless.

The time needs its own care. When QDateTime is built from a valid date and an invalid time, it sets the time to midnight instead of becoming invalid. Without a separate check, "15.03.2023 24:00:00" would quietly pin the clock to midnight on 15 March. I therefore test the QDate and the QTime separately before combining them. When the time is absent, the captured groups are empty, toInt gives 0 for each, and the result is a valid 0:00:00.

Take CLOCK_FIXED_NOW set to "15.03.2023 6:00:00" with no value from SetFixedNow. Under the present lines the variable is ignored and Clock::Now returns whatever the system clock says. Under the new lines the text splits into the date and the time, the date lies 45000 days after the epoch, and six hours are a quarter of a day, so Now returns 45000.25 on every call. With "15.03.2023" alone it returns 45000. With "31.02.2024 6:00:00" the date is invalid, so a warning appears and the system clock is used.

A bad text could also raise EConvertError from Now, but I decide against that. Callers of Now have never had to expect a conversion error, and some of them probably run inside user interface handlers where an uncaught exception ends the program. A qWarning that names the variable and quotes its text is enough to explain why the pin has no effect. An empty or blank value counts as unset and gives no warning, since clearing a variable that way is common in shells.

I read the variable once, at the first call that finds g_fixedNow empty, and keep the outcome in a function-local static. One run then has one clock, and a malformed text is reported once instead of on every call to Now. The cost is that changing the variable later in the same process has no effect. That fits a switch meant for a whole run, and code inside the process already has SetFixedNow for changing the time as it goes.

Tests should respect that single read. A small test executable can set the variable with qputenv before its first call to Now, expect 45000.25, then check that SetFixedNow overrides it and that SetFixedNow(std::nullopt) returns to 45000.25. The malformed case needs a process of its own, where the warning should appear exactly once. The StrToDate checks for short years and impossible days are also worth keeping close, because they guard the rules that both readers now share. The opening comment names only two clock sources, so it has to mention the third.

@@ -2,20 +2,23 @@
  * Converts between TDateTime day counts and local QDateTime values, formats and parses the fixed
  * Russian date and time texts, and supplies a clock that tests can pin. Every date-to-text path
  * goes through SplitDateTime, so a time that rounds up to midnight moves the day the same way
- * everywhere. Now and Date read the pinned value from g_fixedNow when one is set, and the system
- * clock otherwise.
+ * everywhere. Now and Date read the pinned value from g_fixedNow when one is set, then the moment
+ * given in the CLOCK_FIXED_NOW environment variable, and the system clock otherwise.
  */
 #include "DateTime.h"
 
 #include "Errors.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 std::optional<QDateTime> g_fixedNow;
+// Pins the clock of a whole run from outside, in the form DateTimeToStr writes.
+constexpr char kFixedNowVariable[] = "CLOCK_FIXED_NOW";
 } // namespace
 
 namespace {
@@ -37,6 +40,37 @@
         return {days + 1, ms - kMsPerDay};
     return {days, ms};
 }
+
+// The day a "d.M.yyyy" text names; an invalid date when it names none.
+QDate ParseDate(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,2}|\\d{4})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    int year = m.captured(3).toInt();
+    // Short years pivot at 50: "1.2.49" gives 2049, "1.2.50" gives 1950 and "1.2.5" gives 2005;
+    // three-digit years never match the expression.
+    if (m.captured(3).size() <= 2)
+        year += year < 50 ? 2000 : 1900;
+    // Numbers that fit the pattern but name no day, such as "31.02.2020" or month 13, make an
+    // invalid date here.
+    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The local moment a "d.M.yyyy" or "d.M.yyyy H:mm:ss" text names; invalid when it names none.
+QDateTime ParseDateTime(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{2}):(\\d{2}))?\\s*$"));
+    const auto m = re.match(text);
+    const QDate day = ParseDate(m.captured(1));
+    // Without a time the groups are empty and read as 0, which is midnight.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // QDateTime would turn an invalid time such as 24:00:00 into midnight, so both are checked.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
 } // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
@@ -57,9 +91,30 @@
     return days >= 0 ? days + frac : days - frac;
 }
 
+namespace {
+// The moment the environment pins, if any. The variable is read at the first call only, so a run
+// keeps one clock and a bad text is reported once.
+const std::optional<QDateTime>& EnvironmentNow() {
+    static const std::optional<QDateTime> now = []() -> std::optional<QDateTime> {
+        const QString text = qEnvironmentVariable(kFixedNowVariable);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        const QDateTime parsed = ParseDateTime(text);
+        if (parsed.isValid())
+            return parsed;
+        qWarning("%s is not a valid date and time, using the system clock: '%s'",
+                 kFixedNowVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }();
+    return now;
+}
+} // namespace
+
 namespace Clock {
 TDateTime Now() {
-    return QDateTimeToDateTime(g_fixedNow ? *g_fixedNow : QDateTime::currentDateTime());
+    // SetFixedNow wins over the environment, so tests do not depend on the shell they run in.
+    const std::optional<QDateTime>& fixed = g_fixedNow ? g_fixedNow : EnvironmentNow();
+    return QDateTimeToDateTime(fixed ? *fixed : QDateTime::currentDateTime());
 }
 void SetFixedNow(std::optional<QDateTime> now) {
     g_fixedNow = std::move(now);
@@ -98,20 +153,8 @@
 }
 
 TDateTime StrToDate(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,2}|\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    const QString err = QStringLiteral("'%1' is not a valid date").arg(text);
-    if (!m.hasMatch())
-        throw EConvertError(err);
-    int year = m.captured(3).toInt();
-    // Short years pivot at 50: "1.2.49" gives 2049, "1.2.50" gives 1950 and "1.2.5" gives 2005;
-    // three-digit years never match the expression.
-    if (m.captured(3).size() <= 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
-    // Catches numbers that fit the pattern but name no day, such as "31.02.2020" or month 13.
+    const QDate d = ParseDate(text);
     if (!d.isValid())
-        throw EConvertError(err);
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return double(kEpoch.daysTo(d));
 }
